latm_parser_get_frame spells out the LOAS sync word search twice, once to detect the stream kind and once to locate the element, so the two can drift apart. Define the search once, with detection results, its 4096-byte window and consumed counts unchanged.

When the kind is LATM_KIND_UNKNOWN and at least 3 bytes are present, latm_parser_get_frame runs a for loop that looks for 0x56 followed by a byte whose top three bits are set, and picks LATM_KIND_LOAS or LATM_KIND_RAW from the result. The LOAS path then runs a while loop with the same byte test, negated, and the same k + 3 <= in_size bound. If someone corrects one test and forgets the other, a stream can be classified as LOAS by one rule and then searched by a different one.

The two loops differ in just one respect: detection also stops at k < 4096. I could share only the two-byte comparison, but the bound that keeps the reads inside the buffer would still be written twice. A find_sync function that takes a size and returns an index covers both. It returns the position of the sync word, or the first index at which three bytes no longer fit. The LOAS path already relies on that second value, because it tests k + 3 > in_size and reports k as consumed.

The detection window needs care. A sync word may start at index 4095 at the latest, and its three bytes then end at 4098, so detection has to pass the smaller of in_size and 4098. Passing 4096 would silently lose the last two start positions. The in_size >= 3 guard stays in front, so shorter input still leaves the kind unknown.

For the bytes 00 56 E1 20, both the present loops and find_sync stop at index 1, and the kind becomes LOAS. For 00 00 56 E1, index 2 is never tested because 2 + 3 exceeds 4, so detection gives RAW either way; a parser already set to LOAS reports 2 bytes consumed and asks for more data. Tests should pin down both inputs, plus a sync word at index 4095, which is detected, and one at 4096, which is not. The demuxer frontend and the fuzz harness call this function with the same arguments as before.

@@ -102,6 +102,14 @@
   return p->configured;
 }
 
+// Index of the first LOAS sync word in d whose 3-byte header lies within the n bytes. Without one
+// it is the first index where no header fits any more, so the result + 3 > n tells the two apart.
+uint32_t find_sync(const uint8_t* d, uint32_t n) {
+  uint32_t k = 0;
+  while (k + 3 <= n && !(d[k] == 0x56 && (d[k + 1] & 0xE0) == 0xE0)) k++;
+  return k;
+}
+
 // Parses one AudioMuxElement of n bytes.
 int32_t mux_element(Parser* p, const uint8_t* d, uint32_t n, uint32_t* out_size) {
   Bits b{d, n};
@@ -180,13 +188,10 @@
   // The kind is settled once and kept for later calls. With fewer than 3 bytes it stays unknown,
   // and the LOAS scan below asks for more data with nothing consumed.
   if (p->kind == LATM_KIND_UNKNOWN && in_size >= 3) {
-    // A sync word near the start makes it a LOAS stream.
-    p->kind = LATM_KIND_RAW;
-    for (uint32_t k = 0; k + 3 <= in_size && k < 4096; k++)
-      if (in[k] == 0x56 && (in[k + 1] & 0xE0) == 0xE0) {
-        p->kind = LATM_KIND_LOAS;
-        break;
-      }
+    // A sync word that starts within the first 4096 bytes makes it a LOAS stream. The last such
+    // header ends at byte 4098.
+    const uint32_t n = in_size < 4098 ? in_size : 4098;
+    p->kind = find_sync(in, n) + 3 <= n ? LATM_KIND_LOAS : LATM_KIND_RAW;
   }
   if (p->kind == LATM_KIND_RAW) {
     int32_t r = mux_element(p, in, in_size, frame_size);
@@ -196,8 +201,7 @@
     return LATM_OK;
   }
   // LOAS: find the sync word, then one element of the given length.
-  uint32_t k = 0;
-  while (k + 3 <= in_size && !(in[k] == 0x56 && (in[k + 1] & 0xE0) == 0xE0)) k++;
+  const uint32_t k = find_sync(in, in_size);
   // Up to two trailing bytes are left unconsumed, so a sync word split between two calls is still
   // found.
   if (k + 3 > in_size) {
